When a host's buffer is too short for a USB string, the cut can fall inside a surrogate pair, so the host receives half a character and therefore invalid UTF-16. Shortened text should end on a whole character, with the result code unchanged.

CopyToHost copies unit by unit until it reaches `limit`, `textCapacity` or a zero unit, then writes the terminator at `buffer[i]`. Nothing there considers what the last copied unit is. A character above U+FFFF takes two UTF-16 units, so the loop can stop after the first of them and leave a lone high surrogate in front of the terminator. The public header promises UTF-16 text, and a strict converter in the host may reject the whole string because of that one unit.

The natural place for the fix is between the loop and the terminator, because only there is it known where the copy stopped. If the last copied unit is a high surrogate and the next one in the text is a low surrogate, I step `i` back by one, and the terminator overwrites the orphaned half. Returning kBufferTooSmall instead would turn a call that succeeds today into a failure, so I keep the cut silent. The check applies only to char16_t text: a char holds a single byte and can never be a surrogate, and leaving it out also avoids sign questions for that type.

Take the units 0x0061, 0x0062, 0xD83D, 0xDE00 and a host length of 4. Today the buffer receives 0x0061, 0x0062, 0xD83D, 0; with the change it receives 0x0061, 0x0062, 0, and its fourth unit is not written. With length 5 the pair fits and arrives whole both before and after. If the same pair starts the text and the length is 2, the host now gets an empty string instead of a lone 0xD83D.

Two edges need care. When `i` equals `textCapacity` there is no next unit to read, so a trailing high surrogate counts as cut there; this probably matters only if a device string fills all 127 staging units. A lone high surrogate that the device itself sends before its terminator is not a result of the cut, so it passes through as it does now. Tests should pin down lengths 4 and 5 for the example, the pair at the start with length 2, and an ordinary ASCII cut, which must stay as it is.

@@ -13,8 +13,13 @@
 // Counted in units, not bytes: a char16_t array of this size takes 254 bytes, a char array 127.
 constexpr std::uint32_t kStagingUnits = 127;
 
+// The two halves of a UTF-16 surrogate pair, which encodes one character above U+FFFF: the high
+// one comes first, the low one second.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Copies a text into the host's buffer as plain units, cut to fit `length` units and always
-// terminated. A missing or empty buffer receives nothing.
+// terminated. The cut does not split a surrogate pair. A missing or empty buffer receives nothing.
 template <typename Unit>
 void CopyToHost(quillon_char16* buffer, std::int32_t length, const Unit* text, std::uint32_t textCapacity) {
     if (!buffer || length <= 0) return;
@@ -26,6 +31,13 @@
     // stops sign extension: a char of 0xE9 becomes 0x00E9, not 0xFFE9.
     for (; i < limit && i < textCapacity && text[i] != 0; ++i)
         buffer[i] = static_cast<quillon_char16>(static_cast<std::make_unsigned_t<Unit>>(text[i]));
+    // A pair that fits only by half is left out: with length 4, "ab" and a pair arrive as "ab"
+    // plus 0. At textCapacity the other half is already lost. A lone high surrogate that the text
+    // itself ends with is kept. 8-bit texts have no surrogates.
+    if constexpr (std::is_same_v<Unit, char16_t>) {
+        if (i > 0 && IsHighSurrogate(text[i - 1]) && (i == textCapacity || IsLowSurrogate(text[i])))
+            --i;
+    }
     buffer[i] = 0;
 }
 
